The test that drops an unreadable file on the main window only counts the recorded errors, and only on page 0. An error text that names no file, or blames the program, would pass. Pin down what the user is told, on the service page too.

The end of the drop test switches to page 0, drops a `missing.txt` that does not exist, and expects `h.dialogs.errors.size()` to be 1. That shows an error box came up but says nothing of its text. The program's error types draw a clear line here: a file that cannot be read is a `FileError` whose message names the file, while anything that is not an expected failure is reported as an internal fault. If the drop handler mixed the two up, the clerk would be told that the program is broken when only a file is gone, and the count would still be 1.

Take the drop of `missing.txt`. With a recorded text ending in "internal fault: bad state", the present check passes, because there is one error. Under the new checks it fails twice: the text lacks `missing.txt` and contains "internal fault". A text that names `missing.txt` without blaming the program passes both before and after. I look for the file name only and do not compare the whole message, since the rest of it carries the system's own words and may differ between machines.

The service page keeps its file in its own field, so I want the same checks there. The test is already on page 2 just before this point, so the extra drop fits before the switch back to page 0. Because the same checks run twice, they belong in one fixture member, `ExpectDropErrorNames`. The two drops use different names, `missing-service.txt` and `missing.txt`, so a text left over from the first page cannot satisfy the second.

The present count also proves that no earlier drop in the test recorded an error, and I must not lose that. The member therefore expects an empty error list before it drops, and clears the list only after its own checks. Message boxes may already be recorded by then, so I compare their number before and after the drop and do not expect none. Each text check prints the recorded error, so a failure shows what the user would have read.

@@ -39,6 +39,19 @@
     // Association samples sit in their own subfolder; the service sample is reached through
     // samples directly.
     std::filesystem::path Sample(const char* name) { return samples / "association" / name; }
+    // Drops the unreadable file `path` on the shown page. The one error recorded must name the
+    // file and must not blame the program; no message box may come with it.
+    void ExpectDropErrorNames(const std::filesystem::path& path) {
+        EXPECT_TRUE(h.dialogs.errors.empty());
+        const auto boxesBefore = h.dialogs.boxes.size();
+        h.main->Fax().FilesDropped(path.string());
+        EXPECT_EQ(h.dialogs.boxes.size(), boxesBefore);
+        ASSERT_EQ(h.dialogs.errors.size(), 1u);
+        const std::string& error = h.dialogs.errors[0];
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+        EXPECT_EQ(error.find("internal fault"), std::string::npos) << error;
+        h.dialogs.errors.clear();
+    }
 
     ShellHarness h;
     std::filesystem::path samples;
@@ -214,11 +227,11 @@
     h.main->Fax().FilesDropped((samples / "service" / "솔베인양식.txt").string());
     EXPECT_TRUE(w.Fax().Memo2->toPlainText().startsWith("form_wonpyo"));
 
-    // A file that cannot be read: the error box.
+    // A file that cannot be read: the error box, on the service page and on page 0.
+    // A drop of a missing file records an error, unlike the picker, which stays silent on an
+    // unreadable file.
+    ExpectDropErrorNames(h.dir / "missing-service.txt");
     h.shell.settings.FaxFileType = 0;
     w.ShowPage(0);
-    // A drop of a missing file records an error, unlike the picker, which stays silent on an
-    // unreadable file.
-    h.main->Fax().FilesDropped((h.dir / "missing.txt").string());
-    EXPECT_EQ(h.dialogs.errors.size(), 1u);
-}
+    ExpectDropErrorNames(h.dir / "missing.txt");
+}
